Several checks in the runtime event tests pass even if the event they rely on never arrives. The unhandled-key check reads a fresh runtime, which already reports false. The checks that a removed accelerometer listener and a removed object's frame listener stay silent do not show that a reading or a frame was delivered afterwards. A comment also says a key goes unhandled where the menu claims it. Make these checks fail when delivery breaks, correct the comment, and confirm that the runtime stops wanting sensor readings and frames once their listeners are gone.

The weakness is in what these tests prove. Each of them asserts that something does not happen: a key is not handled, a removed sensor listener is not called, a removed object's frame counter does not move. Such an assertion is only worth something if the same test shows that the event really was delivered. In three places that evidence is missing, so a runtime that silently dropped the event would pass.

The clearest case is the `quiet` runtime. It is constructed, gets `injectKey("back", KeyPhase::Up)`, and is then expected to return false from `lastKeyHandled()`. I know from the runtime's declaration that this flag starts as false. If `injectKey` did nothing at all, the result would still be false and the check would pass. It would also pass if `injectKey` only ever set the flag to true and never cleared it, which is the more plausible mistake, and a platform would then wrongly skip its own reaction to a later key.

To make that check meaningful, the flag has to be true first. I give `quiet` a `popup` listener that claims every key and belongs to `popupOwner`, plus an older `hint` listener that always declines. The first "back" goes to `popup` and the flag must be true. After `popupOwner.reset()`, the second "back" reaches only `hint`, and the flag must be false. Today the values seen around the single key are false before and false after; with the new sequence they are false, true, false, and both transitions are checked. An observer on the same runtime records each key, so the expected call list is observer, `popup`, observer, `hint`. That also pins down that a listener which is asked but declines leaves the key unhandled.

An alternative is to reuse `rt` from the top of the test, since its flag is already true. That does not work as it stands, because `menu` has no owner and claims every key, so no key on `rt` can end up unhandled. I could keep the id of `menu` and remove it, but then the unhandled case would be tangled up with the ordering checks. A separate runtime with its own listeners reads better.

The comment above the part where `screenOwner` is reset has a related fault. It says that with nobody claiming, the key is unhandled, yet the expected calls right below it are "observer:back" and "menu", and `menu` does claim the key. The comment describes the later `quiet` case, not this one. I reword it to say that `menu` claims the key instead, and I check that `lastKeyHandled()` is true there, so the comment and the assertion agree.

The accelerometer part removes its listener, injects a reading of 1, and expects `gx` to stay at 0.25. If the injection were lost, `gx` would also be 0.25. I therefore register a second listener before the removal, and it must receive the value 1 from that same reading. With a working runtime the present test sees `gx` at 0.25 and nothing else; the new one sees `witnessGx` at 1, `gx` at 0.25 and `dts` still holding two entries. If `removeListener` wrongly dropped all listeners, `witnessGx` would stay at 0 and the test would fail, whereas today it would pass.

Two listeners also make it cheap to check `wantsAccelerometer()`, which a platform uses to decide whether to read its sensor. It must stay true while the second listener remains and become false once that one is removed as well. This is the same question seen from the platform's side, so it belongs next to the removal and does not need a test of its own.

The last test counts frames for a listener owned by `needle`, removes the object, advances by 100 ms again and expects the counter to stay at 6. Nothing shows that the second `advance` ran any frames. I add an unowned counter, `ran`, which must match `frames` before the removal and must grow after it. I use `addFrameObserver` for this and not a second `addEnterFrameListener`, because an observer does not ask for frames. That lets `wantsFrames()` answer for the needle's listener alone: true while the needle is on the stage and false right after `removeSelf()`.

I compare `ran` with its value before the second `advance` using greater-than, not an exact count. The first 100 ms is already pinned at six frames, but where a second 100 ms falls on frame boundaries may depend on rounding in the clock, and the exact number is not what this check is about. It is also worth a comment that the test still holds `needle`, because this means the owner has not expired and it is the removal from the stage that silences the listener.

All the existing expectations stay in place with the same values, and the engine's behaviour is not affected. I also state the rule in the comment at the top: where a listener must stay silent, another listener has to see the same event. Whoever adds a further case of silence then knows what it needs in order to mean anything.

@@ -9,7 +9,8 @@
 // values. Keys and wheel steps go to the newest listener first and stop at the one that returns
 // true, while a key observer sees keys even when a listener claims them. A listener added with an
 // owner falls silent once that owner is gone, be it a plain shared pointer or a display object
-// removed from the stage.
+// removed from the stage. Where a listener must stay silent, another one sees the same event, so that
+// the check cannot pass merely because nothing was delivered.
 TEST(RuntimeEvents, KeyListenersRunLastAddedFirstUntilOneClaims) {
     Runtime rt(nullptr);
     std::vector<std::string> calls;
@@ -29,15 +30,31 @@
     // menu.
     EXPECT_EQ(calls, (std::vector<std::string>{"observer:back", "screen", "observer:s", "screen", "menu"}));
 
-    // Once the screen is gone its listener is silent; with nobody claiming, the key is unhandled.
+    // Once the screen is gone its listener is silent, and menu claims the "back" that screen used to
+    // keep from it.
     calls.clear();
     screenOwner.reset();
     rt.injectKey("back", KeyPhase::Down);
+    EXPECT_TRUE(rt.lastKeyHandled());
     EXPECT_EQ(calls, (std::vector<std::string>{"observer:back", "menu"}));
 
+    // A new runtime reports false before any key arrives, so a claimed key comes first: the false
+    // after the second key then comes from that key, which hint is asked about but declines.
     Runtime quiet(nullptr);
+    std::vector<std::string> quietCalls;
+    quiet.addKeyObserver([&](const KeyEvent& e) { quietCalls.push_back("observer:" + e.keyName); });
+    quiet.addKeyListener([&](const KeyEvent&) { return quietCalls.push_back("hint"), false; });
+    auto popupOwner = std::make_shared<int>(0);
+    quiet.addKeyListener([&](const KeyEvent&) { return quietCalls.push_back("popup"), true; },
+                         popupOwner);
+    EXPECT_FALSE(quiet.lastKeyHandled());
+    quiet.injectKey("back", KeyPhase::Up);
+    EXPECT_TRUE(quiet.lastKeyHandled());
+    popupOwner.reset();
     quiet.injectKey("back", KeyPhase::Up);
     EXPECT_FALSE(quiet.lastKeyHandled());
+    EXPECT_EQ(quietCalls,
+              (std::vector<std::string>{"observer:back", "popup", "observer:back", "hint"}));
 }
 
 TEST(RuntimeEvents, SensorSystemAndWheelListeners) {
@@ -58,9 +75,19 @@
     ASSERT_EQ(dts.size(), 2u);
     // The clock moved 100 ms between the two readings, and deltaTime is in seconds: 0.1.
     EXPECT_NEAR(dts[1], 0.1, 1e-9);
+    // A second listener gets the reading that follows the removal, so gx stays at 0.25 because its
+    // listener is gone and not because the reading was lost.
+    double witnessGx = 0;
+    auto witness =
+        rt.addAccelerometerListener([&](const AccelerometerEvent& e) { witnessGx = e.xGravity; });
     rt.removeListener(id);
+    EXPECT_TRUE(rt.wantsAccelerometer());
     rt.injectAccelerometer(1, 0, 0);
+    EXPECT_EQ(witnessGx, 1);
     EXPECT_EQ(gx, 0.25);
+    EXPECT_EQ(dts.size(), 2u);
+    rt.removeListener(witness);
+    EXPECT_FALSE(rt.wantsAccelerometer());
 
     std::string orientation, system;
     rt.addOrientationListener([&](const OrientationEvent& e) { orientation = e.type; });
@@ -86,10 +113,21 @@
     auto needle = newRect(&rt.stage(), 0, 0, 2, 40);
     int frames = 0;
     rt.addEnterFrameListener([&](const FrameEvent&) { ++frames; }, needle);
+    // Counts the frames that run with or without the needle. An observer asks for no frames, so
+    // wantsFrames() answers for the needle's listener alone.
+    int ran = 0;
+    rt.addFrameObserver([&](const FrameEvent&) { ++ran; });
+    EXPECT_TRUE(rt.wantsFrames());
     rt.advance(100);
     // 100 ms hold six frames of about 16.7 ms each.
     EXPECT_EQ(frames, 6);
+    EXPECT_EQ(ran, frames);
+    // The test still holds the needle, so it is the removal that silences the listener, not the end
+    // of the object.
     needle->removeSelf();
+    EXPECT_FALSE(rt.wantsFrames());
+    const int ranBefore = ran;
     rt.advance(100);
+    EXPECT_GT(ran, ranBefore);
     EXPECT_EQ(frames, 6);
 }
